The tests cover closing a packet queue or connection while readers wait on it, but not while received packets are still waiting to be read. The header promises that a closed queue holds nothing. Please add tests that unread packets are gone after a close, for the queue itself and for a connection fed by real sockets, so that stale data cannot reach a reader unnoticed.

The present checks look at closing from the reader's and the sender's side. The queue test ends by confirming that push refuses a default NetPacket once the queue is closed, and the connection test starts a reader in media->receive(p, 0) and later confirms that the control connection can still send. Neither check says what happens to packets that arrived before the close and were not yet taken. The comment on PacketQueue states that a closed queue "stays closed and holds nothing", so the behaviour is already promised and only the test is missing. An implementation that merely marked the queue as closed, and went on handing out what it held, could satisfy the refused push and still break that promise.

I want the rule pinned at both levels. The queue can be tested directly, with no sockets and no timing involved. The connection needs its own case, because NetConnection::close is documented to close its queue as well as its sockets, and only a case with a real datagram shows that the two work together.

For the queue, I push "first", "second" and "third", pop once and expect "first", then close. That leaves "second" and "third" unread. A queue that kept its contents would return "second" on the next pop, whereas the promised behaviour is false. I then push "fourth", which must be refused, and pop again to confirm that the refused packet was not stored either. Today no check gives a different answer for a queue that keeps "second" and one that drops it. With the new case, the first of these fails.

The connection case has an ordering problem: a datagram sent to media is read by the poll thread at some later moment, and closing too early would test nothing, because the packet would never have been queued. Sleeping for a fixed time would be a guess, and receiving on media would take the very packet that has to stay unread. Instead I use the control connection, which the same poll thread serves. The datagram goes out first, then "ping" goes through the TCP peer and is received on control, twice. The pass that reads the first "ping" should also find the datagram waiting, if an earlier pass has not read it already. However, the order of sockets within one pass is not something I want to depend on. The second "ping" is sent only after the first has been received, so a later pass reads it, and by then the earlier pass has finished.

Both cases read with a time-out of -1 after the close. A negative time-out never waits but still returns a packet that is already queued, so a leftover packet shows up as true, and a faulty close cannot leave the test blocked as a time-out of 0 might. I do not check what the packet variable holds after a failed read, because the header makes no promise about it. The tests need no change to the manager itself, since they only state what its header already documents.

@@ -136,6 +136,21 @@
     EXPECT_FALSE(queue.push(std::make_unique<NetManager::NetPacket>()));
 }
 
+TEST(PacketQueue, CloseDropsWhatIsStillQueued) {
+    NetManager::PacketQueue queue;
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(queue.push(NetManager::makePacket(kInvalidSocket, bytesOf(text))));
+    }
+    Packet packet;
+    ASSERT_TRUE(queue.pop(packet, -1));
+    EXPECT_EQ(packet->data, bytesOf("first"));
+
+    queue.close();
+    EXPECT_FALSE(queue.pop(packet, -1)) << "a closed queue holds nothing";
+    EXPECT_FALSE(queue.push(NetManager::makePacket(kInvalidSocket, bytesOf("fourth"))));
+    EXPECT_FALSE(queue.pop(packet, -1)) << "the refused packet was kept";
+}
+
 TEST_F(NetManagerIo, CloseEndsReadsAndClosesOnlyItsOwnSockets) {
     auto reader = std::async(std::launch::async, [&] {
         Packet p;
@@ -146,6 +161,20 @@
     EXPECT_EQ(media->localPort(udp), NetManager::kUnknownPort);
     EXPECT_FALSE(media->send(NetManager::makePacket(udp, bytesOf("x"))));
     EXPECT_TRUE(sendOnControl("still here"));
+}
+
+TEST_F(NetManagerIo, CloseDropsPacketsNobodyHasRead) {
+    ASSERT_TRUE(device.sendTo(media->localPort(udp), bytesOf("unread")));
+    // The pass that reads the first ping finds the datagram too, unless an earlier one did. The
+    // second ping is read by a later pass, so by then the datagram is in the queue of media.
+    Packet packet;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(peerSend(peer, "ping"), 4);
+        ASSERT_TRUE(control->receive(packet, 10000));
+        EXPECT_EQ(packet->data, bytesOf("ping"));
+    }
+    media->close();
+    EXPECT_FALSE(media->receive(packet, -1)) << "the unread datagram outlived the close";
 }
 
 TEST_F(NetManagerIo, HandlerTakesEveryPacketOnThePollThread) {
